In torvel_requests::layout, the box's free width and height are each worked out twice, once for the box and once for a neighbouring frame piece, and the clamp to zero is written out six times. State each rule once so box and frame cannot drift apart. Every resulting position and size must stay the same.

The layout stretches four side pieces between the corners and puts the visible box inside them. The width left between LT and RT is computed for CT and again for the box. The height left between LT and LB is computed for LM and again for the box, with the terms in a different order and with top declared only after LM has been placed. CB and RM repeat the same clamped subtraction with other corners. Anyone who changes how the inside is measured has to find both copies, and missing one leaves the box out of line with its frame.

I want one rectangle, inside, computed before anything is placed. LM takes its top and height from it, CT takes its left edge and width, and the box takes it whole. The clamped subtraction goes into a small local lambda that CB and RM also use. CB and RM should not read their lengths from inside, because they lie between other corners: if RT were 7 pixels high and the other corners 5, RM would rightly be 2 pixels shorter than LM. Reusing the rectangle there would change the result for bitmaps of unequal size.

With 5 by 5 pieces in a widget of 400 by 100, the present lines give CT a width of 390, LM a height of 50, and the box a start at 5, 45 with a size of 390 by 50. The rectangle holds exactly those numbers, so all three come out unchanged. In a widget of 8 by 40, the width would be 8 - 5 - 5 = -2 and the height 40 - 45 - 5 = -10. Both become 0 today, and they still do, since a QRect built with zero width and height reports zero for both.

The comment that speaks of the max calls has to be reworded, because only one such call remains. A test should pin the geometry of the box and the four side pieces at an ordinary size and at one smaller than the frame, ideally with unequal corners too.

@@ -153,7 +153,7 @@
 
 // The corners keep their size, the side pieces stretch between them and the box takes the inside.
 // With 5 by 5 pieces in a widget of 400 by 100, the box starts at 5, 45 and measures 390 by 50.
-// The max calls turn negative lengths into 0 when the widget is smaller than its frame.
+// Lengths that would be negative become 0 when the widget is smaller than its frame.
 void torvel_requests::layout() {
   const int W = width(), H = height();
   auto at = [this](Piece p) { return Frame[p]; };
@@ -161,17 +161,21 @@
   const int rtW = at(RT)->width(), rtH = at(RT)->height();
   const int lbW = at(LB)->width(), lbH = at(LB)->height();
   const int rbW = at(RB)->width(), rbH = at(RB)->height();
+  // What is left of a length between the parts taken at its two ends.
+  auto between = [](int length, int first, int last) { return std::max(0, length - first - last); };
+  // The box's place. The left and top pieces run along the box, so they take their lengths from it.
+  const int top = kFrameTop + ltH;
+  const QRect inside(ltW, top, between(W, ltW, rtW), between(H, top, lbH));
   at(LT)->move(0, kFrameTop);
   at(LB)->move(0, H - lbH);
-  at(LM)->setGeometry(0, kFrameTop + ltH, at(LM)->width(), std::max(0, H - lbH - kFrameTop - ltH));
-  at(CB)->setGeometry(lbW, H - at(CB)->height(), std::max(0, W - lbW - rbW), at(CB)->height());
-  at(CT)->setGeometry(ltW, kFrameTop, std::max(0, W - ltW - rtW), at(CT)->height());
+  at(LM)->setGeometry(0, inside.top(), at(LM)->width(), inside.height());
+  at(CB)->setGeometry(lbW, H - at(CB)->height(), between(W, lbW, rbW), at(CB)->height());
+  at(CT)->setGeometry(inside.left(), kFrameTop, inside.width(), at(CT)->height());
   at(RT)->move(W - rtW, kFrameTop);
   at(RB)->move(W - rbW, H - rbH);
-  at(RM)->setGeometry(W - at(RM)->width(), kFrameTop + rtH, at(RM)->width(), std::max(0, H - rbH - kFrameTop - rtH));
-  const int top = kFrameTop + ltH;
+  at(RM)->setGeometry(W - at(RM)->width(), kFrameTop + rtH, at(RM)->width(), between(H, kFrameTop + rtH, rbH));
   // Only the visible box is placed, which is why a change of mode has to run layout again.
-  VisibleBox()->setGeometry(ltW, top, std::max(0, W - ltW - rtW), std::max(0, H - top - lbH));
+  VisibleBox()->setGeometry(inside);
 }
 
 void torvel_requests::changed() {
